The P2 benchmarks show what it costs to collect full replies into a result set, but they read the rows in one way only: through the library's row-by-row calls, which hand each value out once. Applications can also read a result set through a cursor, and this program has no figure for that. Please add P2/cursor, measured like P2/collect: the same replies, the same HMAC floor, and one result per query as well as one per reply. It should refuse to report anything if the cursor finds different rows or values than the row-by-row calls. P2/collect keeps its names and arguments.

CollectAll is the timed side of P2. It makes a result for a group of replies, passes each reply to vtn_processReply, reads the rows with Walk, requires the expected row count and releases the result. Walk is written directly into the Require condition, so there is no way to run the same collection with another way of reading.

The library offers two ways to read a result set. One is voltaris_getNextRow with voltaris_getAttributeFromRowByType, which moves a position held in the ResultSet, fills one ResultRow shared by the whole process and marks most values as taken. The other is a ResultCursor owned by the caller, which changes nothing and finds a value by attribute and ordinal. Walk takes a mutable ResultSet and probably uses the first way. The two do different work per value, so the cost of one says little about the other.

The most useful figure for the cursor is one that differs from P2/collect in the reading alone. I therefore keep the replies, the folding, the release, the floor and the operation count, and make the reader a parameter of CollectAll. The difference between P2/cursor and P2/collect at the same argument is then the difference between the two readers.

I considered timing just the read phase with a stopwatch inside the loop. With one reply per result that would put a pair of clock readings around each very short read, and the clock itself would weigh on the figure. Folding all results first and reading them afterwards would avoid this, but it would keep several results of one query alive together. Since releasing a result affects the query's attribute list, that would have to be checked first. Timing the whole collection, as P2 already does, avoids both problems.

For the parameter I use a plain function pointer type, RowReader, with the signature of Walk: it takes a result and a shape and returns the number of rows. A template would also work, but the reader is called once per result and not once per value, so the indirect call is negligible beside the folding of even one reply. The pointer also lets both benchmarks share one ordinary function.

WalkCursor is the second RowReader. It starts a cursor in front of the first row, advances it until voltaris_advanceCursor stops returning 1, and reads ordinal 0 of each column in the shape. Both the pointer and the length go through benchmark::DoNotOptimize, so the compiler has to produce them. It does not look at the bytes behind the pointer. If Walk does, a small part of the difference comes from that, which is worth checking before anyone draws fine conclusions from close figures.

A row count alone is a weak guarantee for a new reader. WalkCursor could return the right number of rows while each voltaris_readValue gave null, and the figure would look excellent. The program already has a model for this in CheckFloor, which compares digests before anything is timed. CheckCursor does the same for the cursor: it runs untimed, before the comparison starts, and ends the program through Require if something does not match.

CheckCursor folds all replies of a query into one result and moves both readers through it in step. At each row it compares the 32 identity bytes and the entity index. The index alone would not do, because rows of different devices may share an index. For each column it then requires a non-null value from both sides and equal bytes over equal lengths. I compare contents and not addresses, since the contents are what an application relies on.

Walking both ways over one ResultSet at once is safe here. The cursor keeps its own position, and the library documents that it can read a value whether or not that value was already handed out. The row-by-row side gives out the next value of an attribute on each call, while the cursor is asked for ordinal 0. The two agree as long as a shape does not name an attribute twice, which is probably how shapes are made, since each column stands for an attribute of its own.

The check also covers the end of the result. When voltaris_getNextRow returns null, the number of rows has to be kRepliesOfQuery times kRowsOfFull, and one more advance of the cursor has to return 0. A cursor that stops early fails inside the loop, and one that runs too far fails at this last condition.

Because CheckCursor needs a filled result too, the folding moves out of CollectAll into Fold, which takes the query with its replies, the first index and a count. Otherwise the vtn_processReply loop would exist twice and the check could drift away from what is timed. The comment in CollectAll about the inner loop's upper bound has to name Fold instead. The constraint itself stays: the group size must divide kRepliesOfQuery, and both arguments in use, 20 and 1, do.

With the argument 20, the present loop starts at i = 0, folds replies 0 to 19 into one result, and requires Walk to return 20 * kRowsOfFull. With kRowsOfFull at 29 that is 580 rows. Under the new code P2/collect with 20 calls Fold(answered, 0, 20), which covers the same indices, and Walk still has to return 580. P2/cursor with 20 makes the same Fold call and holds WalkCursor to the same 580.

With the argument 1, i runs from 0 to 19 and each round folds a single reply, so each result must have 29 rows. At i = 7, for instance, Fold(answered, 7, 1) processes reply 7 alone, as the inner loop does today. This is the case where setting up and ending a read weighs most, because it happens once for every 29 rows. That is why the cursor benchmark takes both arguments.

On the registration side, Collect becomes a thin caller of CompareCollection with Walk, and CollectWithCursor runs CheckCursor and then calls it with WalkCursor. The P2/collect names and arguments stay as they are, so existing filters and comparisons by name still find them. A filter on all of P2 now also runs the two new entries. The checks inside the program are the tests here: matching rows, matching values and the full row count are what has to hold before P2/cursor reports a number.

@@ -1,6 +1,9 @@
-// What a full reply costs, against the HMAC of its bytes: P1 without and P2 with a result set.
+// What a full reply costs, against the HMAC of its bytes: P1 without and P2 with a result set, whose
+// rows are handed out one by one or read through a cursor.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/hmac_floor.h"
@@ -46,6 +49,25 @@
 
 constexpr std::size_t kReplies = kQueries * kRepliesOfQuery;
 
+// RowReader reads the values of all rows and returns how many rows there were, as Walk does.
+using RowReader = std::size_t (*)(ResultSet* result, const Shape& shape);
+
+// WalkCursor is the RowReader that goes through a cursor.
+std::size_t WalkCursor(ResultSet* result, const Shape& shape) {
+  ResultCursor cursor;
+  voltaris_startCursor(&cursor, result);
+  std::size_t rows = 0;
+  for (; voltaris_advanceCursor(&cursor) == 1; ++rows) {
+    for (const Column& column : shape) {
+      std::uint32_t length = 0;
+      const void* value = voltaris_readValue(&cursor, column.attribute, 0, &length);
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(length);
+    }
+  }
+  return rows;
+}
+
 double FloorOfAll() {
   // The floor is made once, outside the timed lambda, so only the digests are timed.
   static const HmacFloor floor(Key());
@@ -75,6 +97,48 @@
   }
 }
 
+// Fold returns a new result that has taken in count replies of a query, from the index first on.
+ResultSet* Fold(const Answered& answered, std::size_t first, std::size_t count) {
+  ResultSet* const result = NewResult(answered.query.get());
+  for (std::size_t reply = first; reply < first + count; ++reply) {
+    const Bytes& bytes = answered.replies[reply];
+    vtn_processReply(bytes.data(), static_cast<std::int32_t>(bytes.size()), result, &KeyContext());
+  }
+  return result;
+}
+
+// The cursor has to find the rows and values that the library hands out row by row.
+void CheckCursor() {
+  for (const Answered& answered : Replies()) {
+    ResultSet* const result = Fold(answered, 0, kRepliesOfQuery);
+    ResultCursor cursor;
+    voltaris_startCursor(&cursor, result);
+    std::size_t rows = 0;
+    while (ResultRow* const row = voltaris_getNextRow(result)) {
+      const AckEntry& identity = cursor.identity;
+      // Entities of two devices may have the same index, so the device is compared too.
+      Require(voltaris_advanceCursor(&cursor) == 1 && identity.entity_index == row->entity_index &&
+                  std::memcmp(identity.device_id, row->device, sizeof identity.device_id) == 0,
+              "the cursor is at another row");
+      for (const Column& column : answered.shape) {
+        std::uint32_t handed_length = 0;
+        std::uint32_t found_length = 0;
+        const auto* const handed = static_cast<const std::uint8_t*>(
+            voltaris_getAttributeFromRowByType(row, column.attribute, &handed_length));
+        const auto* const found = static_cast<const std::uint8_t*>(
+            voltaris_readValue(&cursor, column.attribute, 0, &found_length));
+        Require(handed != nullptr && found != nullptr &&
+                    std::equal(handed, handed + handed_length, found, found + found_length),
+                "the cursor reads another value");
+      }
+      ++rows;
+    }
+    Require(rows == kRepliesOfQuery * kRowsOfFull && voltaris_advanceCursor(&cursor) == 0,
+            "the cursor finds another number of rows");
+    Release(result);
+  }
+}
+
 double DecodeAll() {
   return TimeNs([] {
     for (const Answered& answered : Replies()) {
@@ -89,23 +153,19 @@
   });
 }
 
-// CollectAll folds every replies_of_result replies of a query into a result, reads and releases it.
-double CollectAll(std::size_t replies_of_result) {
-  return TimeNs([replies_of_result] {
+// CollectAll folds every replies_of_result replies of a query into a result, reads it with walk and
+// releases it.
+double CollectAll(std::size_t replies_of_result, RowReader walk) {
+  return TimeNs([replies_of_result, walk] {
     for (const Answered& answered : Replies()) {
       // With 20, each query folds all its replies into one result; with 1, it makes 20 results of
-      // one reply each. The inner loop reads up to i + replies_of_result - 1, so replies_of_result
-      // has to divide kRepliesOfQuery.
+      // one reply each. Fold reads up to i + replies_of_result - 1, so replies_of_result has to
+      // divide kRepliesOfQuery.
       for (std::size_t i = 0; i < kRepliesOfQuery; i += replies_of_result) {
-        ResultSet* const result = NewResult(answered.query.get());
-        for (std::size_t reply = i; reply < i + replies_of_result; ++reply) {
-          const Bytes& bytes = answered.replies[reply];
-          vtn_processReply(bytes.data(), static_cast<std::int32_t>(bytes.size()), result,
-                           &KeyContext());
-        }
+        ResultSet* const result = Fold(answered, i, replies_of_result);
         // Every full reply brings kRowsOfFull rows, so a result of 20 replies must walk 20 *
         // kRowsOfFull rows.
-        Require(Walk(result, answered.shape) == replies_of_result * kRowsOfFull,
+        Require(walk(result, answered.shape) == replies_of_result * kRowsOfFull,
                 "rows are missing");
         Release(result);
       }
@@ -119,16 +179,26 @@
   CompareInTurn(state, kReplies, DecodeAll, FloorOfAll);
 }
 
-void Collect(benchmark::State& state) {
+void CompareCollection(benchmark::State& state, RowReader walk) {
   CheckFloor();
   const auto replies_of_result = static_cast<std::size_t>(state.range(0));
   CompareInTurn(
-      state, kReplies, [=] { return CollectAll(replies_of_result); }, FloorOfAll);
+      state, kReplies, [=] { return CollectAll(replies_of_result, walk); }, FloorOfAll);
+}
+
+void Collect(benchmark::State& state) { CompareCollection(state, Walk); }
+
+void CollectWithCursor(benchmark::State& state) {
+  CheckCursor();
+  CompareCollection(state, WalkCursor);
 }
 
 BENCHMARK(Decode)->Name("P1/decode")->UseManualTime();
 BENCHMARK(Collect)->Name("P2/collect")->Arg(kRepliesOfQuery)->UseManualTime();
 // The same benchmark runs once with one result per query and once with one result per reply.
 BENCHMARK(Collect)->Name("P2/collect")->Arg(1)->UseManualTime();
+// These differ from P2/collect in how the rows are read, and in nothing else that is timed.
+BENCHMARK(CollectWithCursor)->Name("P2/cursor")->Arg(kRepliesOfQuery)->UseManualTime();
+BENCHMARK(CollectWithCursor)->Name("P2/cursor")->Arg(1)->UseManualTime();
 
 }  // namespace
